The concurrent-request helper in the gift-code race test spreads one simple event, "everyone go", over a lock, a condition variable and a flag. Readers must check that protocol before trusting the race. Express the one-time start signal directly, keeping the requests and results unchanged.

`race` holds its threads back until all of them have been created, so that the requests hit the servers together. It does this with `m`, `cv` and `go`: each thread locks `m` and waits on `cv` with a predicate, and the main thread sets `go` under the same lock before calling `notify_all`. This is correct, but a reader has to confirm three things: the predicate is there, the flag is written under the lock, and the notification follows. None of that has to do with gift codes, and the two extra scopes exist just to limit how long the lock is held.

The signal fires once and is never reset, which is what a `std::promise<void>` with a `std::shared_future<void>` expresses. The threads call `started.wait()` and the main thread calls `start.set_value()`. A `std::latch` would read equally well, but it needs C++20, and the server headers probably target C++17. An atomic flag with a spin loop would burn processor time that the servers under test need. Since the two standard headers for the lock and the condition variable then serve nothing in this code, `<future>` takes their place.

Each thread should wait through its own copy of the shared future, because that is the documented safe way to reach one shared state from several threads. Therefore the lambda captures `started` by value, next to `i`, while the rest stays captured by reference. A thread that is scheduled late and reaches the wait after the signal returns at once, just as it does today when it finds `go` already true. `start` outlives every waiter, because the threads are joined before `race` returns.

With two ports and a `count` of 256, thread 0 uses `ports[0]` and thread 1 uses `ports[1]`, under the present lines and the new ones alike. In both versions no thread sends its request before the creation loop has finished, and a failed request leaves its entry in `bodies` empty. No new test is needed: the race test that calls this helper already pins the exact number of paid and refused answers.

@@ -1,8 +1,7 @@
 // Gift codes are paid exactly as often as they allow, however many requests race for them and
 // however many server processes share the database; a killed server loses no redemption it
 // answered.
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "server/server_fixture.h"
@@ -16,28 +15,20 @@
 // (empty for a failed request).
 std::vector<std::string> race(const std::vector<int>& ports, const std::string& code, int count) {
     std::vector<std::string> bodies(count);
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&, i, started] {
             httplib::Client c("127.0.0.1", ports[i % ports.size()]);
             c.set_connection_timeout(20, 0);
             c.set_read_timeout(30, 0);
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return go; });
-            }
+            started.wait();
             auto res = c.Get(("/Trelmo/GiftCode/getGift.php?typeOS=1&package=p&giftcode=" + code).c_str());
             if (res && res->status == 200) bodies[i] = res->body;
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    start.set_value();
     for (auto& t : threads) t.join();
     return bodies;
 }
